The items that carry a channel's settings are described twice: once where they are written, and again in the switch that gives their expected sizes. The video and sound split is repeated in both. If a setting is added to one place and forgotten in the other, its size reads as 0, just like an unknown tag, and nothing complains. State each item's tag, channel kind, size and encoding together, once. A build with assertions on should stop if an item's bytes disagree with its stated fixed size. Tags, item order, stored bytes and reported sizes must stay exactly as they are.

The knowledge about one settings item is spread over two functions today. `items_of` decides which tag is written, for which kind of channel and with which `Writer` call, while `expected_size` states again, in a switch, how many bytes that tag has and which kind of channel takes it. The comment above `values_of` already admits the cost: a new setting has to be added to the copy, the items and the size table.

The weak point is how the second copy fails. The switch ends in `default: return 0`, and 0 is also the answer for an unknown tag or for an item of the other kind of channel. If someone adds an `add(...)` line to `items_of` and forgets the switch, the new tag simply reports 0. The compiler has nothing to say, because `OSType` is a plain integer and not an enum whose cases it could check. `settings_check.cpp` asks `expected_size` about each item it reads, so the omission probably surfaces there, as a refused or unchecked item, far from the line that caused it.

The opposite mistake is just as quiet. If an item's encoding moves from `u16` to `u32` and the switch still says 2, the writer and the size table disagree, and neither function can notice. Both numbers are known in this file, so this is the right place to compare them.

I want one table, `kItems`, with one entry per item: the tag, which channels take it, its size with 0 for a length that varies, and a small function that writes its fields. `items_of` then walks the table and `expected_size` looks a tag up in it. A new item becomes one entry, and both functions see it at once.

A smaller option is a table of tags and sizes only, replacing the switch and leaving the `add` calls alone. That tidies the switch but keeps two lists, which is the actual problem. Another option is to drop stated sizes and measure them by writing the items of a default `Values`. That fails for `kDevice`, because `device()` dereferences the microphone when there is no camera, and a default `Values` has neither. It also cannot tell a fixed length from a varying one. So I keep the size explicit, right beside the code that produces the bytes.

With both facts in one entry, checking them is cheap. After an item is written, an `assert` requires either a stated size of 0 or a `w.size()` equal to the stated size. I prefer an assertion to a returned error, because a mismatch is a programming mistake and never a property of the channel, and `items_of` has no error result to use. In a build with `NDEBUG` the check vanishes and the items are produced as before.

The stored form must not move, so the table order has to be the present writing order: type, device, input, usage, play flags, bounds and data rate, then the video entries or the sound entries. That makes 19 entries: 7 for every channel, 5 for video and 7 for sound. A video channel still yields 12 items and a sound channel 14. The test for video stays `v.type == VideoMediaType`, so any other type still gets the sound set.

Take a video channel whose `frame_rate` is 15 frames per second, which is `0x000F0000` in 16.16. The present code writes `kFrameRate` as the bytes 00 0F 00 00, and `expected_size(kFrameRate, true)` is 4 while `expected_size(kFrameRate, false)` is 0. With the table, the entry's writer makes the same `u32` call, so the bytes are equal. The lookup finds the entry and returns its size of 4 for video. For sound the entry is found but not taken, so the answer is 0 again.

For a device without inputs, `v.input` is -1. The double cast through `int16_t` and `uint16_t` gives `0xFFFF` today, and I carry that expression over unchanged, so the item is still the two bytes FF FF with an expected size of 2 for either kind of channel. I keep the casts on the other signed fields as well, since rewriting them serves no purpose here.

The two items of varying length need some care. `kDevice` holds the bare bytes of the name, which `Writer::bytes` appends without a length or terminator, so the result equals the vector built from the string's iterators today. `kExtraRates` writes four bytes a rate and is still pushed when there are no rates, because the loop in `items_of` adds the item whatever its writer produced. Both entries state size 0, so the assertion passes over them and `expected_size` keeps returning 0 for them, as its comment says.

The entries use lambdas without captures, which convert to plain function pointers in a constant expression, so the table can be `constexpr` and needs no initialisation at startup. A linear search over 19 entries is fine for a handful of settings items. The table and its helper go into an unnamed namespace, since no other file needs them, and the signatures of `items_of` and `expected_size` stay put for their callers. The copy in `values_of` remains a separate step, because it reads a `Channel` and not a `Values`, so the comment above it has to name two places for a new setting instead of three.

A test should pin the output down independently of the table. For one video and one sound channel it should check the exact tag sequence, and for the fixed items that the data length equals `expected_size` for that kind of channel. It should also check that an item of the other kind and an unknown tag give 0, that an input of -1 reads FF FF, and that a sound channel with no extra rates still has an empty `kExtraRates` item at the end. Comparing the two functions with each other alone would not catch a wrong tag order, so the sequence has to be spelled out.

@@ -3,13 +3,14 @@
 #include "capture/channel_settings.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace capvox::platform::capture::settings {
 
 // Copies a channel's settings into a plain value record, derives a new channel's defaults through
 // the same copy, and turns such a record into tagged byte items. A video channel carries one set
-// of fields and any other channel the sound set; the same split runs through the copy, the items
-// and the size table, so a new setting has to be added to each of them.
+// of fields and any other channel the sound set. The copy makes that split for itself, and kItems
+// makes it for the items and their sizes, so a new setting has to be added to both.
 Values values_of(const Channel& c) {
   Values v;
   v.type = c.type;
@@ -64,36 +65,62 @@
   return noErr;
 }
 
+namespace {
+
+enum class TakenBy { Every, Video, Sound };
+
+// One item: its tag, the channels that take it, its size (0: it varies) and what writes it.
+struct ItemSpec {
+  OSType tag;
+  TakenBy by;
+  size_t size;
+  void (*write)(Writer& w, const Values& v);
+};
+
+// The items a channel can have, in the order they are stored.
+constexpr ItemSpec kItems[] = {
+    {kType, TakenBy::Every, 4, [](Writer& w, const Values& v) { w.u32(v.type); }},
+    // The name's bare bytes, with no length or terminator, so this item varies in size.
+    {kDevice, TakenBy::Every, 0,
+     [](Writer& w, const Values& v) {
+       std::string name = v.device().name();
+       w.bytes(name.data(), name.size());
+     }},
+    // An input of -1 is stored as 0xFFFF.
+    {kInput, TakenBy::Every, 2, [](Writer& w, const Values& v) { w.u16(uint16_t(int16_t(v.input))); }},
+    {kUsage, TakenBy::Every, 4, [](Writer& w, const Values& v) { w.u32(uint32_t(v.usage)); }},
+    {kPlayFlags, TakenBy::Every, 4, [](Writer& w, const Values& v) { w.u32(uint32_t(v.play_flags)); }},
+    {kBounds, TakenBy::Every, 8, [](Writer& w, const Values& v) { w.rect(v.bounds); }},
+    {kDataRate, TakenBy::Every, 4, [](Writer& w, const Values& v) { w.u32(uint32_t(v.requested_rate)); }},
+    {kVideoRect, TakenBy::Video, 8, [](Writer& w, const Values& v) { w.rect(v.video_rect); }},
+    {kCompressor, TakenBy::Video, 4, [](Writer& w, const Values& v) { w.u32(v.compressor); }},
+    {kFrameRate, TakenBy::Video, 4, [](Writer& w, const Values& v) { w.u32(uint32_t(v.frame_rate)); }},
+    {kMaxFrames, TakenBy::Video, 4, [](Writer& w, const Values& v) { w.u32(uint32_t(v.max_frames)); }},
+    {kControls, TakenBy::Video, 26, [](Writer& w, const Values& v) { w.controls(v.controls); }},
+    {kVolume, TakenBy::Sound, 2, [](Writer& w, const Values& v) { w.u16(uint16_t(v.volume)); }},
+    {kSoundRate, TakenBy::Sound, 4, [](Writer& w, const Values& v) { w.u32(v.sound_rate); }},
+    {kSampleSize, TakenBy::Sound, 2, [](Writer& w, const Values& v) { w.u16(uint16_t(v.sample_size)); }},
+    {kChannels, TakenBy::Sound, 2, [](Writer& w, const Values& v) { w.u16(uint16_t(v.num_channels)); }},
+    {kCompression, TakenBy::Sound, 4, [](Writer& w, const Values& v) { w.u32(v.compression); }},
+    {kChunk, TakenBy::Sound, 4, [](Writer& w, const Values& v) { w.u32(uint32_t(v.chunk)); }},
+    // Four bytes a rate; with no extra rates the item is still added, empty.
+    {kExtraRates, TakenBy::Sound, 0, [](Writer& w, const Values& v) { for (uint32_t r : v.extra_rates) w.u32(r); }},
+};
+
+bool takes(const ItemSpec& s, bool video) {
+  return s.by == TakenBy::Every || (s.by == TakenBy::Video) == video;
+}
+
+}  // namespace
+
 UserDataItems items_of(const Values& v) {
   UserDataItems items;
-  auto add = [&](OSType t, be::Writer& w) { items.push_back({t, w.take()}); };
-  add(kType, Writer().u32(v.type));
-  std::string name = v.device().name();
-  // The name's bare bytes, with no length or terminator, so this item varies in size.
-  items.push_back({kDevice, std::vector<uint8_t>(name.begin(), name.end())});
-  // An input of -1 is stored as 0xFFFF.
-  add(kInput, Writer().u16(uint16_t(int16_t(v.input))));
-  add(kUsage, Writer().u32(uint32_t(v.usage)));
-  add(kPlayFlags, Writer().u32(uint32_t(v.play_flags)));
-  add(kBounds, Writer().rect(v.bounds));
-  add(kDataRate, Writer().u32(uint32_t(v.requested_rate)));
-  if (v.type == VideoMediaType) {
-    add(kVideoRect, Writer().rect(v.video_rect));
-    add(kCompressor, Writer().u32(v.compressor));
-    add(kFrameRate, Writer().u32(uint32_t(v.frame_rate)));
-    add(kMaxFrames, Writer().u32(uint32_t(v.max_frames)));
-    add(kControls, Writer().controls(v.controls));
-  } else {
-    add(kVolume, Writer().u16(uint16_t(v.volume)));
-    add(kSoundRate, Writer().u32(v.sound_rate));
-    add(kSampleSize, Writer().u16(uint16_t(v.sample_size)));
-    add(kChannels, Writer().u16(uint16_t(v.num_channels)));
-    add(kCompression, Writer().u32(v.compression));
-    add(kChunk, Writer().u32(uint32_t(v.chunk)));
+  for (const ItemSpec& s : kItems) {
+    if (!takes(s, v.type == VideoMediaType)) continue;
     Writer w;
-    for (uint32_t r : v.extra_rates) w.u32(r);
-    // Four bytes a rate; with no extra rates the item is still added, empty.
-    add(kExtraRates, w);
+    s.write(w, v);
+    assert(s.size == 0 || w.size() == s.size);
+    items.push_back({s.tag, w.take()});
   }
   return items;
 }
@@ -101,17 +128,9 @@
 // 0 means no fixed size to check against: an unknown tag, an item of the other kind of channel, or
 // kDevice and kExtraRates, whose lengths vary.
 size_t expected_size(OSType t, bool video) {
-  switch (t) {
-    case kType: case kUsage: case kPlayFlags: case kDataRate: return 4;
-    case kInput: return 2;
-    case kBounds: return 8;
-    case kVideoRect: return video ? 8 : 0;
-    case kCompressor: case kFrameRate: case kMaxFrames: return video ? 4 : 0;
-    case kControls: return video ? 26 : 0;
-    case kVolume: case kSampleSize: case kChannels: return video ? 0 : 2;
-    case kSoundRate: case kCompression: case kChunk: return video ? 0 : 4;
-    default: return 0;
-  }
+  for (const ItemSpec& s : kItems)
+    if (s.tag == t) return takes(s, video) ? s.size : 0;
+  return 0;
 }
 
 }  // namespace capvox::platform::capture::settings
